ReadRegistryText gives empty text for a REG_MULTI_SZ value, so a list that uses it shows the value's name with no data, as if nothing were stored. It should return the strings of such a value, separated by spaces, with other types reading as before.

Once the query succeeds, ReadRegistryText hands the type and the bytes straight to RegistryValueText. That function is documented to return empty text for types without a text form, and the value type codes declared beside it cover only strings, expandable strings, binary data and REG_DWORD. A REG_MULTI_SZ value is therefore read in full and then comes out empty. The autorun scanner takes its data from ReadRegistryText, so such an entry probably appears without the programs it names.

I want the conversion in a small local helper, MultiStringText, chosen by type after the read has succeeded. Treating the data as REG_SZ would be shorter, but an embedded zero ends that text, so only the first string would survive. Teaching RegistryValueText the new type would also affect its other callers, whereas the need is in the function meant for complete lists. I join with a space because the Registry Editor shows these values that way, and because a semicolon would stick to the end of a program path if a caller parses the text as a command line. The cost is that the boundary between two strings containing spaces cannot be recovered from the text.

Take the 13 bytes of "a.exe", zero, "b.exe", zero, zero. Today the result is empty; with the helper it is "a.exe b.exe". The first search stops at offset 5, the second at offset 11, and the zero at offset 12 ends the list. If the data stops right after "b.exe", at 11 bytes, the search ends at the end of the data and the result is the same. A length of 0 or a lone zero still gives empty text, and a failed query still returns an empty string.

A test should pin down two strings, a missing final terminator and an empty list, plus a REG_SZ value that reads as before. It still has to be checked that autorun editing does not write this joined text back as if it were the original list.

@@ -72,6 +72,21 @@
                          opened.receive()) == ERROR_SUCCESS;
 }
 
+// The strings of REG_MULTI_SZ data with a space between them. Each string ends with a zero and an
+// empty string ends the list; a last string stored without its zero is kept whole.
+std::string MultiStringText(const BYTE* data, DWORD length) {
+    std::string text;
+    for (DWORD start = 0; start < length && data[start] != 0;) {
+        const BYTE* end = std::find(data + start, data + length, BYTE{0});
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text.append(data + start, end);
+        start = static_cast<DWORD>(end - data) + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 HKEY RootKeyOfPath(const std::string& path) {
@@ -268,7 +283,12 @@
             data.resize(length);
             continue;
         }
-        return result == ERROR_SUCCESS ? RegistryValueText(type, data.data(), length) : std::string();
+        if (result != ERROR_SUCCESS) {
+            return std::string();
+        }
+        // RegistryValueText has no form for a list of strings, so it is put together here.
+        return type == REG_MULTI_SZ ? MultiStringText(data.data(), length)
+                                    : RegistryValueText(type, data.data(), length);
     }
 }
 
